A first token line narrower than the second is taken for the line of sequence probabilities whenever its columns are all numbers from 0 to 1. Accept it only when the values run best first and total at most 1, so numeric data isn't misread.

At present find_result_layout treats rows[0] as the line of sequence probabilities when there are at least two rows, each of its columns passes is_probability, and it is narrower than rows[1]. It then sets seq_probs, takes the column count as paths and erases the row. Token lines can meet the same conditions when observations and labels are numeric and the number of columns varies between tokens. In that case a real token disappears from the detection, and the layout gets a false path count.

The values themselves carry more evidence than that. The header says that labels are written best first, so the probabilities of the sequences should not increase from left to right. The sequences of an n-best list are also distinct, so their probabilities cannot total more than 1. I put both conditions in a helper next to the other detection helpers and let it replace the all_probabilities loop. Tightening is_probability instead would be wrong, because it judges one column and cannot know about order or totals.

Take a first row of 0.5, 1, 1 followed by a row of 0.5, 0.2, 1, 1. Today this gives seq_probs true and paths 3, and the first row is erased. With the new check, 1 is greater than the preceding 0.5, so the row is kept as a token line and seq_probs stays false. A first row of 0.6, 0.3 above wider token lines still gives seq_probs true and paths 2.

Equal neighbours must pass, since printed values can tie after rounding, and the total needs a small tolerance of 1e-4 for the same reason. A single value, as written for one sequence, passes as before. A numeric token line such as 1, 0, 0 remains ambiguous, because it is ordered and totals 1. A test should pin down a rising row, a row such as 0.9, 0.9 that is ordered but totals too much, a tie such as 0.4, 0.4, and a single value. chunk_eval.cpp detects the layout once from the first sentence, so a wrong guess there probably affects the whole file. The header comment describes the coarser rule and deserves a follow-up.

@@ -28,6 +28,22 @@
         // Six significant digits per value keep the sum within 1e-5 of 1.
         if (j < 2 || !probabilities || std::fabs(sum - 1.0) > 1e-4) fits[j] = false;
     }
+}
+
+// Whether `row` can be the probabilities of the sequences of an n-best
+// list: only probabilities, best first, and together at most 1, as the
+// sequences are distinct.
+bool is_sequence_probabilities(const std::vector<std::string_view>& row) {
+    double sum = 0.0;
+    double previous = 1.0;
+    for (std::string_view c : row) {
+        if (!is_probability(c)) return false;
+        const double p = atof(std::string(c).c_str());
+        if (p > previous) return false;
+        sum += p;
+        previous = p;
+    }
+    return sum <= 1.0 + 1e-4;  // the printed values are rounded
 }
 
 // The number of label sequences before `skip` trailing columns: the
@@ -94,9 +110,7 @@
     rows_of_columns rows(count);
     for (size_t i = 0; i < count; ++i) split_columns(lines[i], rows[i]);
 
-    bool all_probabilities = true;
-    for (std::string_view c : rows[0]) all_probabilities = all_probabilities && is_probability(c);
-    if (count >= 2 && all_probabilities && rows[0].size() < rows[1].size()) {
+    if (count >= 2 && rows[0].size() < rows[1].size() && is_sequence_probabilities(rows[0])) {
         layout.seq_probs = true;
         layout.paths = (int)rows[0].size();
         rows.erase(rows.begin());
